The saved-state fuzz target hands bytes to the loader in two ways. The raw input has its size capped to what an int can hold, while a block that the plug-in saved itself goes through a plain cast. The body of `cibleEtat` also mixes the preparation of the tree, the load and the save-and-reload check, so the rule for a refused block and the rule for a loaded one are hard to tell apart. Please give loading one size rule and make the two outcomes easy to read. The checks, their order and their messages must stay as they are.

The target prepares a tree, saves it, loads the fuzz input and saves again. After that, a refused block must have left the state unchanged. A loaded block must leave each parameter in its range, and its save must survive a reload into a fresh tree. These invariants are right, and I want to keep them exactly. What bothers me is how they are spelled out, because `cibleEtat` carries all the mechanics inline and one of those mechanics exists in two forms.

The duplicated part is the load. `Instance::charger` takes a `juce::MemoryBlock` and casts its size straight to `int`. The fuzz input does not use that member: `cibleEtat` reaches into `instance.arbre`, calls `chargerEtat` itself and caps the size with `std::min` against `INT_MAX`. Both calls do the same job, since `chargerEtat` takes a pointer and an `int`. Someone who changes one conversion has no reason to look for the other.

The two conversions agree for any realistic size: a 200-byte input gives 200 either way. They part above `INT_MAX`. With a 64-bit `size_t`, a size of 3000000000 becomes 2147483647 through the capped call, but the plain cast typically gives -1294967296. A state block of 34 parameters will probably never come near that size, so this is not a failure I expect to see. It does show which rule should be the shared one, namely the capped one. I therefore make `charger` take a pointer and a `size_t` and apply the cap there. The fuzz input and the reloaded block then both go through it, and 3000000000 becomes 2147483647 for either.

I considered keeping the `MemoryBlock` overload next to the new signature. It would save a `getData()` and a `getSize()` at a single call, in exchange for a second entry point to keep in step, which is the situation I want to leave. `Instance` lives in an unnamed namespace, so no other file can depend on the old signature. `cibleEtat` itself keeps its signature and still returns 0, so the fuzz executables and the unit tests that replay the seeds call it as before.

The loop that moves the parameters off their defaults is preparation, and it works only on the processor's own parameters, so it belongs in `Instance` as `eloignerDesDefauts`. The values must not move: a normalised default of 0.3 still becomes 0.9, and a default of 0.5 still becomes 0.1, because the comparison is strictly less than 0.5. The comment that explains the loop goes with it, since without that reason the two constants look arbitrary.

The reload check becomes a free function, `exigerAllerRetour`, which takes the saved block and builds its own fresh `Instance`. I prefer that to a member, because the point of the check is that nothing from the first tree leaks into the second, and a function that receives only bytes makes this plain. With the check out of the way, `cibleEtat` can end in an `if` and an `else`, one branch for each outcome, in place of an early return in the middle. The range check still runs before the reload, so an input that breaks both invariants aborts with the same message as today.

One include has to change as well. `std::min` is declared in `<algorithm>`, but the standard headers included here are `<climits>`, `<cmath>`, `<cstdio>` and `<cstdlib>`. The call probably compiles today only because the JUCE headers bring `<algorithm>` in. As `charger` now rests on `std::min` for both loads, I include the header directly.

No new test is needed, because the behaviour for practical inputs does not change and replaying the seeds exercises the target. What matters is that both branches are reached: a block that `chargerEtat` refuses must end with `apres` equal to `avant`, and a block it accepts must pass the range check and then the reload. It is worth checking that the seeds contain at least one of each.

@@ -6,6 +6,7 @@
 #include "plugin/Parametres.h"
 #include "tests/outils/ProcesseurArbre.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +37,18 @@
         return b;
     }
 
-    bool charger (const juce::MemoryBlock& b) { return chargerEtat (arbre, b.getData(), (int) b.getSize()); }
+    // A size that an int cannot hold is cut to INT_MAX.
+    bool charger (const void* donnees, size_t taille)
+    {
+        return chargerEtat (arbre, donnees, (int) std::min (taille, (size_t) INT_MAX));
+    }
+
+    // Away from the defaults, so that a load that fills them shows.
+    void eloignerDesDefauts()
+    {
+        for (auto* p : getParameters())
+            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+    }
 
     bool valeursDansLeursGammes()
     {
@@ -51,28 +63,33 @@
         return true;
     }
 };
+
+// A block that the plug-in saved loads into a fresh tree and saves again to the same bytes.
+void exigerAllerRetour (const juce::MemoryBlock& bloc)
+{
+    Instance neuve;
+    exiger (neuve.charger (bloc.getData(), bloc.getSize()), "the plug-in's own block was refused");
+    exiger (neuve.sauver() == bloc, "a save and load changed the state");
+}
 } // namespace
 
 int cibleEtat (const uint8_t* donnees, size_t taille)
 {
     Instance instance;
-    // Away from the defaults, so that a load that fills them shows.
-    for (auto* p : instance.getParameters())
-        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+    instance.eloignerDesDefauts();
     const auto avant = instance.sauver();
 
-    const bool charge = chargerEtat (instance.arbre, donnees, (int) std::min (taille, (size_t) INT_MAX));
+    const bool charge = instance.charger (donnees, taille);
     const auto apres = instance.sauver();
-    if (! charge)
+    if (charge)
+    {
+        exiger (instance.valeursDansLeursGammes(), "a parameter is not finite or out of its range");
+        exigerAllerRetour (apres);
+    }
+    else
     {
         exiger (apres == avant, "a refused block changed the state");
-        return 0;
     }
-    exiger (instance.valeursDansLeursGammes(), "a parameter is not finite or out of its range");
-
-    Instance neuve;
-    exiger (neuve.charger (apres), "the plug-in's own block was refused");
-    exiger (neuve.sauver() == apres, "a save and load changed the state");
     return 0;
 }
 } // namespace vexalune::fuzz
